The signal set-up in the stack overflow guard is harder to follow than its small job warrants. The steps for giving a signal its action are written out twice, the installer names SIGSEGV and SIGBUS in two parallel calls, and the function that ensures a signal stack mixes asking whether one exists with making one. The fault handler also spells out both of its endings inline. Please tidy this so that each piece has one job and shared steps exist once. Behaviour must stay the same: the same report and abort for an overflow, and the same silent default ending for other faults.

The guard does three things: it makes sure there is an alternate signal stack, it installs a handler for SIGSEGV and SIGBUS, and in that handler it decides between reporting an overflow and letting the process die by the signal. None of this is wrong today. The trouble is that the steps are tangled, and in signal code a reader has to check every flag and every mask, so repeated or mixed steps cost more than they would elsewhere.

The clearest repetition is the handling of `struct sigaction`. `on_memory_fault` zero-initialises one, sets `SIG_DFL`, empties the mask and calls `::sigaction`. `handle_on_signal_stack` zero-initialises another, sets the handler and flags, empties the mask and calls `::sigaction` in the same way. Only the handler and the flags differ. I want the common tail in one helper, `set_action`, so that what remains at each site is just what distinguishes the two actions.

I let `set_action` take the structure by value, because it has to write to `sa_mask` and the caller has no use for the result. Taking the handler and flags as separate parameters would be worse: `SIG_DFL` goes into `sa_handler`, while our own handler goes into `sa_sigaction`, and these have different types. One helper would then need either two overloads or a cast. Filling the right member at the call site keeps the types honest.

`ensure_signal_stack` is the second knot. Its first two statements ask whether the thread already has a signal stack and return true if so; everything after that maps memory and registers it. The name has to cover both, and a true result can mean either. I split it into `has_signal_stack`, a plain question, and `make_signal_stack`, which only makes one. The installer then states the rule itself: go on if there is one or one can be made. The `||` short-circuits, so an existing signal stack is still left alone. If the query itself fails, `has_signal_stack` gives false and we try to make a stack, which is also what happens now.

Within the making, `page + size` is computed once for `::mmap` and again for `::munmap`, and the two must agree. I name the sum `mapped` and use it in both places. With a page of 4096 bytes and a size of 8192, for example, the present code maps 12288 bytes, registers the 8192 bytes that start 4096 above the mapping, and unmaps 12288 if `::sigaltstack` refuses. The new code gives exactly these numbers. `ss_size` must remain `size` and not become `mapped`, since the lowest page is not part of the usable stack.

The handler comes next. At present it holds the overflow report in an indented block and the default ending below it. I move the first into `report_stack_overflow` and the second into `end_by_default_action`, so the handler reads as one decision. `report_stack_overflow` can be `[[noreturn]]` because `fatal_runtime_error` is declared so, and this tells the reader that the default ending is reached only when the fault is not an overflow. The texts and the order of the calls do not change.

The comment about redelivery belongs with `end_by_default_action`, because it explains why `::raise` there does not end the process at once: the signal is blocked while its handler runs and arrives when the handler returns. The helper must therefore return to the handler normally, and I must not mark it `[[noreturn]]`, tempting as its name makes that.

The two signals are the last repetition. I put them in a small constant array, `fault_signals`, and loop over it in `handle_memory_faults`, which fills the action once. A braced list in the loop would work too, but it relies on `std::initializer_list`, and a named constant can carry a comment on why these two belong together. The order stays SIGSEGV, then SIGBUS. `main_stack` must still be assigned before the handlers are installed, since the handler reads it, so that assignment stays ahead of the call.

As a concrete case, take a SIGBUS that is not a stack overflow. Today the handler sets an action with `SIG_DFL`, zero flags and an empty mask for SIGBUS, then raises SIGBUS, and the process ends by it on return. Afterwards the same values reach `::sigaction` through `set_action`, and the same raise follows. For an overflow, both versions write the line naming thread 'main' and then call `fatal_runtime_error("stack overflow")`, which aborts.

Since the handler runs on a small stack, I also consider what the helpers cost there. Passing the structure by value means one more copy of it in the default ending, probably a couple of hundred bytes at most and often removed by inlining. That is small against the 4096 bytes of `handler_room`. The overflow path gets one extra call frame and no new buffer. The helpers call nothing in the handler that it does not call already, so signal safety is unaffected.

No caller has to change: `process_entry.cpp` calls `install_stack_overflow_guard()` with no arguments and ignores nothing, as it returns nothing. A test should pin the outcomes from a child process: unbounded recursion prints both report lines and ends by SIGABRT, while a raised SIGSEGV or SIGBUS prints nothing and ends by that very signal. One more case worth having registers a signal stack before the installer runs and checks that it is still the registered one afterwards.

@@ -24,6 +24,9 @@
 // its reading of /proc/self/maps included.
 constexpr std::size_t handler_room = 4096;
 
+// The signals that a memory fault can raise; both are handled alike.
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS};
+
 // Set before the handlers exist, only read by them.
 StackReach main_stack;
 
@@ -35,14 +38,19 @@
     return page_above(std::max(signal_stack_size, kernel_minimum + handler_room), page);
 }
 
-// The handlers run on this stack, since an overflowed stack has no room left.
-bool ensure_signal_stack(std::size_t page) noexcept
+// Whether the thread already has an alternate signal stack.
+bool has_signal_stack() noexcept
 {
     stack_t current;
-    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return true;
+    return ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// The handlers run on this stack, since an overflowed stack has no room left.
+bool make_signal_stack(std::size_t page) noexcept
+{
     const std::size_t size = signal_stack_bytes(page);
-    void* mapping =
-        ::mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    const std::size_t mapped = page + size;
+    void* mapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (mapping == MAP_FAILED) return false;
     // A page of its own below it, so that a handler that overruns it faults
     // instead of writing over other memory.
@@ -51,8 +59,15 @@
     signal_stack.ss_sp = static_cast<char*>(mapping) + page;
     signal_stack.ss_size = size;
     if (::sigaltstack(&signal_stack, nullptr) == 0) return true;
-    ::munmap(mapping, page + size);
+    ::munmap(mapping, mapped);
     return false;
+}
+
+// Gives the signal this action, with no other signal blocked while it runs.
+void set_action(int signal, struct sigaction action) noexcept
+{
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
 }
 
 // What is true now: the stack's bottom as /proc shows it, read only for a
@@ -66,29 +81,37 @@
     return is_stack_overflow(main_stack, fault);
 }
 
-void on_memory_fault(int signal, siginfo_t* info, void* context)
+[[noreturn]] void report_stack_overflow() noexcept
 {
-    if (is_main_stack_overflow(*info, context)) {
-        FatalLine line;
-        line.add("\nthread '").add(main_thread_name).add("' has overflowed its stack\n").write();
-        fatal_runtime_error("stack overflow");
-    }
-    // Not ours to report: the signal, blocked while this handler runs, is
-    // delivered again on return and now ends the process by its default.
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    ::sigaction(signal, &default_action, nullptr);
+    FatalLine line;
+    line.add("\nthread '").add(main_thread_name).add("' has overflowed its stack\n").write();
+    fatal_runtime_error("stack overflow");
+}
+
+// For a fault that is not ours to report: the signal, blocked while its
+// handler runs, is delivered again when the handler returns and now ends the
+// process by its default.
+void end_by_default_action(int signal) noexcept
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    set_action(signal, action);
     ::raise(signal);
 }
 
-void handle_on_signal_stack(int signal) noexcept
+void on_memory_fault(int signal, siginfo_t* info, void* context)
+{
+    if (is_main_stack_overflow(*info, context)) report_stack_overflow();
+    end_by_default_action(signal);
+}
+
+// Installs the handler, to run on the signal stack.
+void handle_memory_faults() noexcept
 {
     struct sigaction action {};
     action.sa_sigaction = on_memory_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    for (const int signal : fault_signals) set_action(signal, action);
 }
 
 } // namespace
@@ -96,10 +119,9 @@
 void install_stack_overflow_guard() noexcept
 {
     const auto reach = find_stack_reach();
-    if (!reach || !ensure_signal_stack(reach->page)) return;
+    if (!reach || !(has_signal_stack() || make_signal_stack(reach->page))) return;
     main_stack = *reach;
-    handle_on_signal_stack(SIGSEGV);
-    handle_on_signal_stack(SIGBUS);
+    handle_memory_faults();
 }
 
 } // namespace tempconv
